The `scene` console command loads a scene by build index or name, but does not tell which scenes exist, so one has to know them beforehand. Add `scene list`, replying with the index and name of each loadable scene, and mention it in the usage texts.

Today `SceneCmd` has two forms. With no arguments it returns the active scene's name, and `scene load X` loads a scene by name or build index. Any other first word throws the usage error. The command therefore expects an INDEX or NAME but offers no way to discover one. The active scene's name alone does not help, because it comes without its index and says nothing about the other scenes.

`SceneManager` already has what is needed: `sceneCountInBuildSettings` gives the range and `NameOf` gives the name at an index. I prefer an explicit `list` subcommand to extending the bare `scene` reply, since scripts may well compare that reply with a scene name. I also prefer it to putting the names into the error text, because asking what exists is not bad usage. The reply stays on one line as `index=name` pairs separated by blanks, close to the `exp=` form that the level reply uses. I have not checked how the in-game console draws line breaks, and one line avoids that question.

`RegisterAt` can leave empty slots in the build list, and these have no name and cannot be loaded. The listing skips them but keeps the real indexes of the others, so each printed number is one that `scene load` accepts. If no slot has a name, the reply is empty. `list` must stand alone: `scene list x` still throws the usage error. A scene that is itself called "list" stays loadable through `scene load list`, because only the first word is compared.

With "Boot" at index 0, an empty slot at 1 and "Menu" at 2, `scene list` now fails with "usage: scene [load INDEX|NAME]", and afterwards it replies "0=Boot 2=Menu". A test should pin down that case and the rejected extra argument. The usage text changes both in the error and in the registration, which `Console::Help` prints, so any check that compares either text literally has to be looked at.

@@ -44,9 +44,25 @@
            " exp=" + std::to_string(PofoLevel::GetSavedExp());
 }
 
+// The build list on one line, e.g. "0=Boot 2=Menu".
+std::string SceneList() {
+    std::string out;
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = engine::SceneManager::NameOf(i);
+        // An empty slot has no name and cannot be loaded, so it is left out.
+        if (name.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i) + "=" + name;
+    }
+    return out;
+}
+
 std::string SceneCmd(const Console::Args& a) {
     if (a.empty()) return engine::SceneManager::activeScene().name();
-    if (a[0] != "load" || a.size() != 2) throw ConsoleError("usage: scene [load INDEX|NAME]");
+    if (a[0] == "list" && a.size() == 1) return SceneList();
+    if (a[0] != "load" || a.size() != 2)
+        throw ConsoleError("usage: scene [list | load INDEX|NAME]");
     // Names come first: the argument is read as a number only when no scene has that name.
     int index = engine::SceneManager::BuildIndexOf(a[1]);
     if (index < 0) {
@@ -77,7 +93,7 @@
         DeletePofoSaves::DeleteAll();
         return std::string{};
     });
-    Console::Register("scene", "[load INDEX|NAME]", SceneCmd);
+    Console::Register("scene", "[list | load INDEX|NAME]", SceneCmd);
 }
 
 }  // namespace pofo
